The synth tests check output level for a single one-shot at one peak setting. Nothing checks that a loop reaches its recipe's peak, that passes kept for periodicity checks stay unnormalised, or that changing the peak only makes a one-shot louder or quieter. The 16-bit conversion is used, but its rounding to the nearest sample value and its clamping beyond full scale are unchecked. A mistake there would ship clips at the wrong loudness or with harsh wraparound while the tests still pass. Please cover these promises, and keep the existing one-shot checks as strict as they are.

The one-shot test parses a hard-gated square with a peak of -6, finds the largest absolute sample in a local loop, and compares it with 10^(-6/20), about 0.5012, within 1e-4. That is a good check, but it covers one clip at one level. Synth.h promises more: samples are peak normalised to the recipe's level, loops included, and keepAllPasses returns every pass unnormalised.

The end of the loop test shows why a loop's level can go wrong unnoticed. It converts the rendered loop to PCM, checks its size, and requires JoinRatio() to be at most 1.0. JoinRatio() divides joinStep by usualStep, and both shrink together when the whole loop gets quieter. A loop that came out at half its intended level would therefore give practically the same ratio and pass. The level needs its own assertion.

I put that assertion in a separate test, because the existing loop test is about periodicity and a level failure there would be misleading. The new test reuses kAwkwardLoop and sets peakDb to -9, a value that differs from the -1 default in Recipe. A renderer that ignored the field and used its default would give a peak near 0.891, whereas the test wants about 0.355. The tolerance stays at 1e-4, as in the one-shot test.

The same test covers the kept passes. I cannot assert an absolute level for them, since unnormalised means that the level is whatever the layers add up to. What does follow from the promise is that the recipe's peak has no influence on them. So I render with keepAllPasses at -9, change peakDb to -29, render again, and expect identical vectors. Exact equality is reasonable because nothing else in the recipe changes and rendering is meant to be deterministic. If normalisation slipped into that path, the second result would be ten times quieter and the comparison would fail.

For the one-shot, I also want to know that the peak setting is purely a gain. Checking only the maximum would miss a renderer that reached the target by squashing the loudest samples. I render the square at its own -6 and again at -26, which is 20 dB lower, so every sample of the quiet clip should be 0.1 times its counterpart. The test keeps the largest deviation and requires it to be below 1e-4. It also measures the quiet clip after PCM conversion and expects peakDb within 0.01 of -26. The peak there is about 1642 sample steps, so a rounding error of half a step moves the reading by less than 0.003 dB, which fits that tolerance.

The conversion to 16 bits deserves direct inputs, because rendered clips sit below full scale and hardly reveal rounding errors. I use values of 0, 100.4, 100.6, -100.4 and -100.6 steps of 1/32768, and expect 0, 100, 101, -100 and -101. Truncation would turn 100.6 into 100, and flooring would turn -100.4 into -101, so each common mistake fails on at least one value. The header does not say whether the scale factor is 32767 or 32768. At this magnitude the difference is about 0.003 of a step, so the expected integers hold either way.

Clamping has a similar ambiguity, but only on the negative side. An input of 1.5 has to become 32767 under either scale, so I assert that exactly. An input of -1.5 may legitimately end at -32767 or -32768, so I require at most -32767. A conversion that wrapped around would turn the sign over and fail both assertions. I would rather accept both negative limits than fix a choice that the interface leaves open.

Several tests now need the same peak search and the same decibel conversion, so these become two small helpers next to Parse. The square recipe moves up there too, since two tests render it. The one-shot test then reads the peak through the helper and compares it with the same target and tolerance, and its checks on size, first sample, last sample, clipping and offset stay. At -6 the expected value is still about 0.5012, so nothing is loosened.

The new code names std::vector and int16_t directly, so I include <vector> and <cstdint> here instead of relying on the synth headers to bring them in. No renderer change is needed: each expectation comes from what the headers already state. I deliberately leave out exact sample values of rendered clips, because they would tie the tests to oscillator details that the interface does not promise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/synth/Measure.h"
 
@@ -24,7 +26,19 @@
      "env": {"decay": 0.3, "release": 0.4}}
   ]})";
 
+// A hard-gated square that would still be sounding when the clip ends.
+constexpr const char* kGatedSquare = R"({"duration": 0.2, "peak": -6,
+    "layers": [{"wave": "square", "freq": 300, "drive": 4, "gain": 12}]})";
+
 synth::Recipe Parse(const char* text) { return synth::ParseRecipe(text, "fixture.json"); }
+
+float FromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
 
 TEST(SynthTest, LoopIsPeriodicSoItsEndLeadsIntoItsStart) {
   const synth::Recipe recipe = Parse(kAwkwardLoop);
@@ -50,6 +64,17 @@
   EXPECT_LE(synth::Measure(loop, recipe.sampleRate).JoinRatio(), 1.0);
 }
 
+TEST(SynthTest, LoopIsNormalisedButKeptPassesAreNot) {
+  synth::Recipe recipe = Parse(kAwkwardLoop);
+  recipe.peakDb = -9;
+  EXPECT_NEAR(Peak(synth::Render(recipe)), FromDb(-9), 1e-4f);
+  synth::RenderOptions all;
+  all.keepAllPasses = true;
+  const std::vector<float> passes = synth::Render(recipe, all);
+  recipe.peakDb = -29;
+  EXPECT_EQ(synth::Render(recipe, all), passes);
+}
+
 TEST(SynthTest, RenderIsDeterministicAndTheSeedChangesTheNoise) {
   const synth::Recipe a = Parse(kAwkwardLoop);
   EXPECT_EQ(synth::ToPcm16(synth::Render(a)), synth::ToPcm16(synth::Render(a)));
@@ -59,14 +84,10 @@
 }
 
 TEST(SynthTest, OneShotIsNormalisedStartsFromSilenceAndFadesOut) {
-  // A hard-gated square that would still be sounding when the clip ends.
-  const synth::Recipe recipe = Parse(R"({"duration": 0.2, "peak": -6,
-      "layers": [{"wave": "square", "freq": 300, "drive": 4, "gain": 12}]})");
+  const synth::Recipe recipe = Parse(kGatedSquare);
   const std::vector<float> s = synth::Render(recipe);
   ASSERT_EQ(s.size(), 8820u);
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::abs(v));
-  EXPECT_NEAR(peak, std::pow(10.0f, -6.0f / 20.0f), 1e-4f);
+  EXPECT_NEAR(Peak(s), FromDb(-6), 1e-4f);
   EXPECT_LT(std::abs(s.front()), 0.01f);
   EXPECT_EQ(s.back(), 0.0f);
   const synth::Measurement m = synth::Measure(synth::ToPcm16(s), recipe.sampleRate);
@@ -74,4 +95,29 @@
   EXPECT_LT(std::abs(m.dcOffset), 1e-3);
 }
 
+TEST(SynthTest, PeakLevelOnlyScalesTheClip) {
+  synth::Recipe recipe = Parse(kGatedSquare);
+  const std::vector<float> loud = synth::Render(recipe);
+  recipe.peakDb = -26;  // 20 dB below the fixture's own level
+  const std::vector<float> quiet = synth::Render(recipe);
+  ASSERT_EQ(quiet.size(), loud.size());
+  float worst = 0;
+  for (size_t i = 0; i < loud.size(); ++i) worst = std::max(worst, std::abs(quiet[i] - 0.1f * loud[i]));
+  EXPECT_LT(worst, 1e-4f);
+  EXPECT_NEAR(synth::Measure(synth::ToPcm16(quiet), recipe.sampleRate).peakDb, -26, 0.01);
+}
+
+TEST(SynthTest, Pcm16RoundsToNearestAndClampsBeyondFullScale) {
+  // Truncating or flooring would miss at least one of these.
+  const float step = 1.0f / 32768;
+  const std::vector<float> between = {0, 100.4f * step, 100.6f * step, -100.4f * step, -100.6f * step};
+  const std::vector<int16_t> nearest = {0, 100, 101, -100, -101};
+  EXPECT_EQ(synth::ToPcm16(between), nearest);
+
+  const std::vector<int16_t> clamped = synth::ToPcm16({1.5f, -1.5f});
+  ASSERT_EQ(clamped.size(), 2u);
+  EXPECT_EQ(clamped[0], 32767);
+  EXPECT_LE(clamped[1], -32767);
+}
+
 }  // namespace
